A negotiated-deal or REPO order has to be agreed with the partner it is addressed to, yet the order list's popup menu has no item that hands over an order's terms as readable text. Please let the user copy the terms of the current order, or of the selected orders, to the clipboard as labelled lines. REPO terms should appear only for orders that have them, and blank values should be left out. The client, the account and the note are internal and must stay out of the text. Without an order to copy, the popup should not offer the action.

The window's popup menu can withdraw an order, filter the list, refresh it and open an order's details. None of these produces text for the other side of the deal. The header describes these orders as negotiated deals addressed to a named partner, plus REPO orders with their partner, references and REPO terms. Sending the terms to that partner is therefore an ordinary next step after finding the row, and the window gives no help with it.

The closest thing available is the grid's own copying: TAdvColumnGrid declares MenuCopySelection and MenuCopyAll. Those work on cells of a table, so the result depends on which columns the user shows and in which order. A rectangle wide enough to take in both the price and the partner can also take in the client and the account. I want a text whose content is decided by what the partner needs, independent of the grid layout.

I therefore put the content into two small tables, kOrderTerms and kRepoTerms. Each entry pairs a ColumnTag value with a label. Reading by tag through gridcols::TextByTag means that hiding or moving a column does not change the text. The labels are separate from the headers in kColumns because a header such as "Номер" is clear above a column but too bare in a message, where "Номер заявки" reads better.

What is absent from the tables matters as much as what is present. The client name, the account name and REF2, the note, belong to our side, so kOrderTerms has no entries for them and a comment records why. The status is also left out, because it changes while the order lives and is not a term of the deal. REF1 stays in, since a reference is probably something both sides use to match the deal.

A plain negotiated order should not end in a list of empty or zero REPO values. HasRepoTerms answers yes when the return date is not blank, or when the term in days reads as a number other than zero. I do not decide by ORDER_TYPE, because that would need the server's type codes, and this file does not define them. Whether the server sends a blank or a zero in these fields for a plain order should still be checked, but both are handled for the term, and a blank is handled for the date.

To read the term I use ParseSortNumber from controls/SortKeys.h with grouping allowed. It follows the workstation's number notation, so a term such as 1 000 days is understood as well. I include that header directly, since the file now uses it by name. Once an order counts as REPO, a rate of zero is still written, because zero is then a real term and not a missing one.

Take a row with order number 123, partner code P7, return date 15.03.2024 and term 7. Today the popup offers nothing that turns this row into labelled lines. With the new item the clipboard text contains "Номер заявки: 123", "Код партнера: P7", "Дата возврата: 15.03.2024" and "Срок РЕПО, дни: 7", each on its own line. If the same row has a blank return date and a term of 0, the two REPO lines disappear and the first two remain.

The set of rows to copy follows the selection. If the current row lies between the selection's Top and Bottom, every row in that range that has an order is copied; otherwise only the current row is. For example, with the selection covering rows 2 to 4 and the current cell in row 3, three orders are copied with an empty line between them. With the current cell in row 8 and the same selection, only row 8 is copied, because that is where the user is working.

A list without orders still has a blank data row, because the grid fill keeps at least one. The withdrawal and details handlers already guard against this by requiring a data row with a non-empty order number. The copy action needs exactly the same test, so I give it one name, HasOrder, and use it in all three places. The condition is unchanged for the two existing handlers: they return early for the same rows as before.

The popup item is added after the existing five, so it has index 5. AddButtons picks its actions by positions 2, 3 and 0, and an item at the end leaves those positions alone. The comment there says that adding a popup item shifts the indices, which would no longer be accurate, so I narrow it to items placed in front of the ones used. I give the item no key: the grid may already have copy shortcuts of its own, and an ambiguous key would be worse than none.

An item that silently does nothing is confusing, so its enabled state is set each time the popup is about to show. The handler asks RowsWithTerms whether there is anything to copy, which is the same function the action uses, so the two cannot disagree about the same selection. CopyOrderTerms also returns without touching the clipboard when no block was produced. That matters if the action is triggered directly, since the previous clipboard content should survive.

The text goes through Services::Clipboard(), which is the program's way to reach the outside world and which tests can replace. Lines are joined by CR LF, as in the withdrawal question. Nothing is sent to the server: neither the list request nor the withdrawal command is involved, and the copy reads only cells already loaded. I keep the helpers as free functions in the unnamed namespace, since they need only the grid and the class declaration can stay as it is.

Values are trimmed at the ends but otherwise written as the grid holds them, so the number formatting matches what the user sees in the withdrawal question. I do not normalise inner spacing, because a thousands separator may be a non-breaking space and should stay. The cost of a large selection is one pass over its rows when the popup opens and another when the action runs, which is acceptable for something a person starts by hand.

Tests should fill the grid through a scripted session, install a fake clipboard and trigger the item. One case should pin down the full text of a REPO order, including the absence of the client, the account and the note. Another should use a plain order with a zero term and expect no REPO lines. Further cases are a selection of several rows, a current row outside the selection, and an empty list, where the clipboard keeps its content and the item is disabled once the popup is shown.

@@ -4,9 +4,12 @@
  * answer reloads the grid, while sesDelRps_ carries only the withdrawal command, whose accepted
  * answer sends a new list request. Each list request reads the filter fields filterAcc_,
  * filterBum_, buySell_ and statusMask_. sqlFilter_ is only stored for the desktop property and is
- * never sent. The constructor sends the first list request itself.
+ * never sent. The constructor sends the first list request itself. The popup can also copy the
+ * terms of the selected orders to the clipboard as text for the partner. That text is built from
+ * the loaded cells alone and leaves out what is internal to our side.
  */
 #include "monitors/TFormOrdersRPS.h"
+#include "controls/SortKeys.h"
 #include "grids/TAdvColumnGrid.h"
 #include "grids/fill/CommaText.h"
 #include "grids/fill/ResponseFill.h"
@@ -23,16 +26,21 @@
 #include "shell/refs/ReferenceData.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
+#include <span>
+#include <vector>
+
 using namespace monitorkit;
 
 namespace {
 
 // The entries are in the same order as the ColumnTag values 0 to 20 in the header. Price and the
 // two REPO rates are formatted with four decimals, volume with two, and only the REPO columns use
-// the financial sort.
+// the financial sort. The headers are worded for the grid; the text for the partner has its own
+// labels in kOrderTerms and kRepoTerms.
 const Column kColumns[] = {
     {"ORDER_ID", "Номер", 45, true, "", TSortStyle::Automatic},
     {"ORDER_EXCHANGE_ID", "Номер на бирже", 60, true, "", TSortStyle::Automatic},
@@ -57,6 +65,38 @@
     {"REPO_REFUND_RATE", "Возмещение РЕПО, %", 50, true, "%.4n", TSortStyle::Financial},
 };
 
+// One line of the text for the partner: the column it reads and the label before the value.
+struct TermLine {
+    int tag;
+    const char* label;
+};
+
+// The terms of any order, in the order they are written. The client, the account and the note
+// (REF2) are internal and must not be added here: the text is meant to leave the company.
+const TermLine kOrderTerms[] = {
+    {TFormOrdersRPS::kOrderId, "Номер заявки"},
+    {TFormOrdersRPS::kExchangeId, "Номер на бирже"},
+    {TFormOrdersRPS::kOrderTime, "Время"},
+    {TFormOrdersRPS::kTypeName, "Тип заявки"},
+    {TFormOrdersRPS::kBuySell, "Вид"},
+    {TFormOrdersRPS::kBumName, "Инструмент"},
+    {TFormOrdersRPS::kPrice, "Цена"},
+    {TFormOrdersRPS::kCount, "Количество, лот"},
+    {TFormOrdersRPS::kCountInStock, "Количество, шт"},
+    {TFormOrdersRPS::kVolume, "Объем"},
+    {TFormOrdersRPS::kPartnerCode, "Код партнера"},
+    {TFormOrdersRPS::kPartnerName, "Партнер"},
+    {TFormOrdersRPS::kRef1, "Ссылка"},
+};
+
+// The terms that follow for a REPO order only.
+const TermLine kRepoTerms[] = {
+    {TFormOrdersRPS::kRepoSecondDate, "Дата возврата"},
+    {TFormOrdersRPS::kRepoRate, "Ставка РЕПО"},
+    {TFormOrdersRPS::kRepoTerm, "Срок РЕПО, дни"},
+    {TFormOrdersRPS::kRepoRefundRate, "Возмещение РЕПО, %"},
+};
+
 // Hidden columns pair the negative tags with response fields. ID_ACC feeds the account name in
 // sesOrdRPSData, and ORDER_STATUS feeds the status colouring in CellLook.
 const HiddenColumn kHidden[] = {
@@ -68,6 +108,67 @@
 // The same text serves as the list number and as the value of the query key.
 const QString kListQuery = QString::number(vocab::list::kRpsRepoOrders);
 const QString kWithdrawQuery = QString::number(vocab::command::kWithdrawRpsRepoOrder);
+
+// A row the order actions can work on: a data row with an order number. The blank row of an
+// empty list has none.
+bool HasOrder(const TAdvColumnGrid& grid, int row) {
+    return gridcols::IsDataRow(grid, row) &&
+           !gridcols::TextByTag(grid, TFormOrdersRPS::kOrderId, row).isEmpty();
+}
+
+// A REPO order has a return date or a term in days; a term of 0 counts as none.
+bool HasRepoTerms(const TAdvColumnGrid& grid, int row) {
+    if (!gridcols::TextByTag(grid, TFormOrdersRPS::kRepoSecondDate, row).trimmed().isEmpty())
+        return true;
+    const QString term = gridcols::TextByTag(grid, TFormOrdersRPS::kRepoTerm, row);
+    double days = 0;
+    return ParseSortNumber(term, true, days) && days != 0;
+}
+
+// Adds one "label: value" line per term; a blank value gives no line.
+void AppendTerms(const TAdvColumnGrid& grid, int row, std::span<const TermLine> terms,
+                 QStringList& lines) {
+    for (const TermLine& term : terms) {
+        const QString value = gridcols::TextByTag(grid, term.tag, row).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(term.label) + QStringLiteral(": ") + value);
+    }
+}
+
+QString OrderTermsText(const TAdvColumnGrid& grid, int row) {
+    QStringList lines;
+    AppendTerms(grid, row, kOrderTerms, lines);
+    if (HasRepoTerms(grid, row))
+        AppendTerms(grid, row, kRepoTerms, lines);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The rows whose terms are copied: the selected ones when the current row is among them, else
+// the current row alone. Rows without an order are left out.
+std::vector<int> RowsWithTerms(const TAdvColumnGrid& grid) {
+    const int current = gridcols::CurrentRow(grid);
+    const TGridRect selected = grid.Selection();
+    const bool inside =
+        !selected.IsEmpty() && current >= selected.Top && current <= selected.Bottom;
+    const int first = inside ? selected.Top : current;
+    const int last = inside ? selected.Bottom : current;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (HasOrder(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the terms on the clipboard, an empty line between two orders. With no order to copy the
+// clipboard keeps what it holds.
+void CopyOrderTerms(const TAdvColumnGrid& grid) {
+    QStringList orders;
+    for (int row : RowsWithTerms(grid))
+        orders.append(OrderTermsText(grid, row));
+    if (!orders.isEmpty())
+        Services::Clipboard().SetText(orders.join(QStringLiteral("\r\n\r\n")));
+}
 
 } // namespace
 
@@ -88,12 +189,19 @@
          {"Фильтр", Qt::Key_F9, "FormOrdersRPS.menuFilterClick", [this] { menuFilterClick(); }},
          {"Обновить", {}, "FormOrdersRPS.BtnRefreshClick", [this] { sesOrdRPSLogin(); }},
          {"Дополнительная информация по заявке", Qt::SHIFT | Qt::Key_F9,
-          "FormOrdersRPS.menuOrderInfoClick", [this] { menuOrderInfoClick(); }}});
+          "FormOrdersRPS.menuOrderInfoClick", [this] { menuOrderInfoClick(); }},
+         {"Копировать условия заявки для партнера", {}, "FormOrdersRPS.CopyOrderTerms",
+          [this] { CopyOrderTerms(*grid_); }}});
     grid_ = frame.grid;
     popup_ = frame.popup;
     // Item indices include the empty separator at position 1, so 2 is "Фильтр", 3 is "Обновить"
-    // and 0 is "Снять заявку". Adding a popup item shifts these indices.
+    // and 0 is "Снять заявку". A popup item added in front of one of these shifts its index.
     requestorders::AddButtons(*panel_, frame.items[2], frame.items[3], frame.items[0]);
+    // The copy item, the last one, is offered only while there is an order to copy.
+    QAction* copyTerms = frame.items[5];
+    connect(popup_, &QMenu::aboutToShow, this, [this, copyTerms] {
+        copyTerms->setEnabled(!RowsWithTerms(*grid_).empty());
+    });
     // "Время" and "Вид" read best centred.
     for (int tag : {kOrderTime, kBuySell})
         grid_->ColumnByTag(tag)->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -158,7 +266,7 @@
 void TFormOrdersRPS::menuDelOrderClick() {
     // An order can be withdrawn only from a data row that has an order number.
     const int row = gridcols::CurrentRow(*grid_);
-    if (!gridcols::IsDataRow(*grid_, row) || Cell(kOrderId, row).isEmpty())
+    if (!HasOrder(*grid_, row))
         return;
     const QString id = Cell(kOrderId, row);
     const QString quote = QStringLiteral("\"");
@@ -184,7 +292,7 @@
 
 void TFormOrdersRPS::menuOrderInfoClick() {
     const int row = gridcols::CurrentRow(*grid_);
-    if (!gridcols::IsDataRow(*grid_, row) || Cell(kOrderId, row).isEmpty())
+    if (!HasOrder(*grid_, row))
         return;
     // The details use the current trading date from the reference data, not the order's time
     // column.
